The messages that the Import Definitions command shows are hard to read in the source. The read-error warning and the success message are glued together from sentence fragments, so nobody can see a whole message in one place. The wording for one or several field definitions is spelled out twice, once in the replace-or-add question and once in the success message, and the two can drift apart. Please make each of these three messages readable as a complete text, with the counting phrase worded in one place. What the user sees must stay exactly the same, character for character.

Three messages in the import path are built in three different styles. The read-error warning joins the path, a colon with a line break, the error text and a closing sentence with the plus operator. The question about existing definitions uses a template, but it fills the template through a chain of three `arg` calls. The success message joins `count`, which ends in the verb, to `how`, which starts with a space and the rest of the sentence. In the first and last cases the reader has to assemble the message mentally to know what the user sees.

The counting phrase is the second weakness. `listed` chooses between "1 field definition" and "%1 field definitions", and `count` makes the same choice again with "was" or "were" attached. Because the verb is fused to the noun in `count`, neither expression can serve the other message as it stands. A change of wording in one of them would leave the other behind without any warning from the compiler.

I give the phrase to a small function in the unnamed namespace, `DefinitionCount`, which takes a `std::size_t` and returns only the noun phrase. The question uses that phrase directly, and the success message supplies the verb separately. I considered letting the function return the verb as well, but the question reads "holds 1 field definition already" and has no use for a verb. The choice between "was" and "were" therefore stays beside the one sentence that needs it.

For the sentences themselves I use one template per message and the overload of `QString::arg` that takes several strings at once. That overload fills all the placeholders in a single pass. This matters for the warning, where the path comes first and the error text second. With chained calls, a file named `set%2.csv` would put a new `%2` into the text, and the second call would then replace it inside the file name. The present concatenation does not have that problem, so moving to a chained template would introduce a defect. The chain in the question is safe today because the path goes in last, but the single call no longer depends on that order.

The multi-string overload accepts strings and not integers, so the number of imported fields in the question goes through `QString::number`. Both that function and the plain `%2` placeholder give undecorated decimal digits, so the number looks the same. I also give the question text its own local variable, `question`, so that the call to `MessageBox::choose` shows just the title, the text and the two button labels.

Two examples show that the output holds. Suppose that one field is added from `a.csv`. Today `count` is "1 field definition was" and `how` gives " added from a.csv.", which together make "1 field definition was added from a.csv." With the new template, `DefinitionCount(1)` gives "1 field definition", the verb is "was", and the result is the same sentence. If three fields replace the earlier ones, both forms give "3 field definitions were imported from a.csv in place of the earlier ones." A count of zero takes the plural in both forms, because the comparison is with exactly 1.

The control flow is not involved. The warning still returns before anything is imported, a `Cancel` answer still drops the import, and the success message still follows `reload_()`. The signature of `Import` does not change either, and the new function is local to this source file, so nothing outside needs to be adapted.

A test should pin the complete texts, since fragments would miss a lost space or line break. `FileDialog::setNextFileName` and `MessageBox::setNextAnswer` let it run without a person, and `MessageBox::history()` gives back what each box would have shown. The useful cases are one and several definitions, both for those already in the list and for those in the file, with both the replace and the add answer. A file with a parse error and a name such as `set%2.csv` should also show its name intact in the warning, which guards the single-pass substitution.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Definitions (*.csv *.json);;All files (*)");
+
+// The number of definitions as the messages word it: "1 field definition",
+// "5 field definitions".
+QString DefinitionCount(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 field definition")
+                    : QStringLiteral("%1 field definitions").arg(count);
+}
 
 }  // namespace
 
@@ -49,9 +56,8 @@
     fields = ReadFields(text, DefinitionsFormatOf(chosen.toStdString()));
   } catch (const DataError& error) {
     MessageBox::warning(window_, kAppName,
-                        QStringFromPath(file) + QStringLiteral(":\n") +
-                            QString::fromStdString(error.what()) +
-                            QStringLiteral("\n\nNothing was imported."));
+                        QStringLiteral("%1:\n%2\n\nNothing was imported.")
+                            .arg(QStringFromPath(file), QString::fromStdString(error.what())));
     return;
   }
   bool replace = false;
@@ -60,16 +66,14 @@
     // take their place or come after them.
     const std::size_t present = store_().All().size();
     if (present > 0) {
-      const QString listed = present == 1 ? QStringLiteral("1 field definition")
-                                          : QStringLiteral("%1 field definitions").arg(present);
-      const auto answer = MessageBox::choose(
-          window_, QStringLiteral("Import Definitions"),
+      const QString question =
           QStringLiteral("The field list holds %1 already.\n\nReplace them with the %2 of "
                          "%3, or add these after them?")
-              .arg(listed)
-              .arg(fields.size())
-              .arg(QStringFromPath(file)),
-          QStringLiteral("&Replace"), QStringLiteral("&Add"));
+              .arg(DefinitionCount(present), QString::number(fields.size()),
+                   QStringFromPath(file));
+      const auto answer =
+          MessageBox::choose(window_, QStringLiteral("Import Definitions"), question,
+                             QStringLiteral("&Replace"), QStringLiteral("&Add"));
       // MessageBox::choose returns Yes for Replace, No for Add, and Cancel to drop the import.
       // With an empty list, the file's fields are simply added.
       if (answer == QMessageBox::Cancel) return;
@@ -84,12 +88,13 @@
   }
   // Called only after a successful insert, so the window redraws from the updated store.
   reload_();
-  const QString count = fields.size() == 1
-                            ? QStringLiteral("1 field definition was")
-                            : QStringLiteral("%1 field definitions were").arg(fields.size());
-  const QString how = replace ? QStringLiteral(" imported from %1 in place of the earlier ones.")
-                              : QStringLiteral(" added from %1.");
-  MessageBox::information(window_, kAppName, count + how.arg(QStringFromPath(file)));
+  const QString message =
+      replace ? QStringLiteral("%1 %2 imported from %3 in place of the earlier ones.")
+              : QStringLiteral("%1 %2 added from %3.");
+  const QString verb = fields.size() == 1 ? QStringLiteral("was") : QStringLiteral("were");
+  MessageBox::information(
+      window_, kAppName,
+      message.arg(DefinitionCount(fields.size()), verb, QStringFromPath(file)));
 }
 
 void DefinitionsMenu::Export() {
